The ad host's dialog operations misbehave in two edge cases. When a dialog or its label is missing, some operations throw only after they have already changed something. An accepted offer leaves the game's time stopped, the text-only ShowRewardPanel discards the pending reward, and the loop offer shows a native ad with no dialog. These failures should still throw the same messages but leave time, reward and ads untouched. Also, asking a second AdEmpty object for a dialog wires the host's buttons again, so one press answers twice. Dialogs and canvas should come from the one host, with buttons wired once.

The dialog operations share a pattern: find a dialog, throw GameError if it is missing, then act. The trouble is that several of them act before they look. That is harmless while the scene is complete, but when the dialog is missing the exception leaves behind whatever has already happened.

Btn_Yes is the worst case. It sets the time scale to 0 and only then calls Required on RewardDialog(). If the dialog is absent, Required throws, ADShowReward is never reached, and no advertisement is on its way. The time scale goes back to 1 when an answer to a rewarded advertisement arrives, so with no advertisement requested there is no answer to expect. Btn_YesLoop has the same order with LoopDialog() and the same result.

Take a host with no dialogs below it and a time scale of 1. Under the present code, Btn_Yes throws "RewardDialog() error!" and the time scale is left at 0. With the lookup first, it throws the same message and the time scale is still 1. The unit tests already expect GameError from Btn_Yes, so the exception itself has to stay.

The text-only ShowRewardPanel loses something different. It replaces onReward with an action that does nothing and then asks for DialogText(). If the label is missing, the caller gets an exception and the reward that was pending before the call is gone. The overload that takes an action does not have this problem, because it stores the action only after the lookups and the opening of the dialog.

ShowLoopDialog calls ADShowNative(true) before it looks for the loop dialog. Without the dialog, the player gets a native advertisement that belongs to an offer that never appears. Looking the dialog up first means the advertisement is requested only when there is a dialog to go with it. When the dialog exists, the order of the two visible effects stays as it is: the native advertisement first, then the dialog becoming active.

I considered catching the exception and restoring the old values, for instance with a guard object that puts the time scale back. That would work for time, but a requested advertisement cannot be taken back, and saving and restoring onReward is more work than not touching it. Looking everything up before the first change covers all of these cases with one rule and needs no rollback.

For the reward dialog, the lookup has two parts, the object and its label, and both ShowRewardPanel overloads need both. I put them into a small RewardOffer struct, filled by RequiredOffer, with an Open operation that sets the text and activates the dialog. RequiredOffer asks for the label first, because that is the present order: a missing dialog also means a missing label, so callers get "DialogText() error!" today and must keep getting it. The place recorded in the error becomes the shared helper instead of the individual overload, which I accept because the message does not change.

The two Yes handlers end in the same three steps, so they share AcceptOffer, which receives a dialog that has already been found. Inside it the order matters. It is tempting to stop time last, after the advertisement has been requested, but a stand-in for the Android side could answer before ADShowReward returns. In that case the answer would set the scale to 1 and the late stop would set it to 0 for good. Time therefore stops before the request, as it does now. For the same reason Btn_YesLoop stores its empty reward before it calls AcceptOffer.

The second problem is about which object remembers the dialog. FindDialog searches below Host(*this), but the reference it checks and fills is the member of whichever object was asked. If a second AdEmpty is asked for RewardDialog(), it finds the host's dialog, stores it in its own rewardDialog, and adds listeners to the host's buttons. The host's own rewardDialog is unaffected, so the comment saying that a dialog is wired once per object does not hold.

Suppose a second object is asked for RewardDialog() and then the host is asked for the first time. Today Button_Yes ends up with two listeners, and both call Btn_Yes on the host. One click runs Btn_Yes twice and requests two rewarded advertisements. With the host's own reference used in both calls, the first call wires the button and the second returns the stored dialog, so one click makes one request. The No button has the same fault today, with Btn_No running twice.

The fix belongs in LoopDialog and RewardDialog: each resolves the host and calls FindDialog on it with the host's member. FindDialog can then search below its own gameObject(), since it already runs on the right object. I prefer this to removing listeners before wiring, because RemoveAllListeners would also drop handlers that someone else may have attached to the buttons. DialogText gets the benefit without changing, because it goes through RewardDialog().

There is a related stale case. An object asked before any host exists falls back to itself and stores its own dialog. If another object then becomes the host, the first one keeps returning its own stored dialog while that dialog lives. Checking the host's reference first removes this as well. m_Canvas has the same pattern with its canvas member, so it should resolve the host once and use the host's reference both for the check and for the store. The fallback through FindWithTag stays.

With no live Instance, Host returns the asked object, so a lone object still finds and stores its own dialogs as before. If a stored dialog is destroyed, the reference reads as false, and the next call searches again and wires the new dialog's buttons. Both follow from the existing Ref behaviour and need nothing special.

Tests should pin the state after a failure as well as the exception. Without dialogs, Btn_Yes and Btn_YesLoop should throw and leave the time scale at 1, the text-only ShowRewardPanel should throw and leave an earlier onReward payable, and ShowLoopDialog, called outside scene 0, should throw without a native request. For the wiring, a test should ask a second object and then the host for each dialog, and check that each button has one listener and that one click on Button_Yes makes one reward request. It should also check that the second object and the host return the same canvas.

@@ -20,6 +20,37 @@
 engine::GameObject& Required(engine::GameObject* dialog, const char* what) {
     if (!dialog) throw GameError(std::string(what) + " error!");
     return *dialog;
+}
+
+// The parts of the reward dialog that an offer needs, found together. Operations look their
+// dialog up before they change anything, so a missing part loses no pending reward, shows no
+// advertisement and leaves the game's time running.
+struct RewardOffer {
+    engine::GameObject& dialog;
+    engine::Text& label;
+
+    void Open(const std::string& text) const {
+        label.SetText(text);
+        dialog.SetActive(true);
+    }
+};
+
+RewardOffer RequiredOffer(AdEmpty& host) {
+    // The label first: without the dialog there is no label either, and the label is what the
+    // error names in both cases.
+    engine::Text* label = host.DialogText();
+    if (!label) throw GameError("DialogText() error!");
+    return {Required(host.RewardDialog(), "RewardDialog()"), *label};
+}
+
+// Yes to either dialog. The caller has found the dialog and settled the reward by now.
+void AcceptOffer(AdEmpty& host, engine::GameObject& dialog) {
+    // The game stands still while the advertisement plays; the answer lets it go on. Time stops
+    // before the advertisement is asked for: an answer that comes at once must not be followed
+    // by a stop that nothing ends.
+    engine::Time::SetTimeScale(0);
+    dialog.SetActive(false);
+    host.ADShowReward("Reward");
 }
 
 // Every answer to a rewarded advertisement gives the game its time back, also when paying the
@@ -166,21 +197,17 @@
         host.ADShowReward("Reward");
         return;
     }
-    engine::Text* text = host.DialogText();
-    if (!text) throw GameError("DialogText() error!");
-    text->SetText(dialog);
-    Required(host.RewardDialog(), "RewardDialog()").SetActive(true);
+    RequiredOffer(host).Open(dialog);
     host.onReward = std::move(action);
 }
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog) {
     AdEmpty& host = Host(*this);
-    // The advertisement is asked for at once; watching it pays nothing beyond itself.
+    const RewardOffer offer = RequiredOffer(host);
+    // The advertisement is asked for at once; watching it pays nothing beyond itself. A reward
+    // still pending gives way only here, when the dialog is known to be there.
     host.onReward = MyAction<>::From([] {});
-    engine::Text* text = host.DialogText();
-    if (!text) throw GameError("DialogText() error!");
-    text->SetText(dialog);
-    Required(host.RewardDialog(), "RewardDialog()").SetActive(true);
+    offer.Open(dialog);
     host.ADShowReward("Reward");
 }
 
@@ -188,16 +215,15 @@
     // Never over the start screen.
     if (engine::SceneManager::ActiveSceneIndex() == 0) return;
     AdEmpty& host = Host(*this);
+    // The native advertisement accompanies the dialog: without the dialog there is none.
+    engine::GameObject& dialog = Required(host.LoopDialog(), "LoopDialog()");
     host.ADShowNative(true);
-    Required(host.LoopDialog(), "LoopDialog()").SetActive(true);
+    dialog.SetActive(true);
 }
 
 void AdEmpty::Btn_Yes() {
     AdEmpty& host = Host(*this);
-    // The game stands still while the advertisement plays; the answer lets it go on.
-    engine::Time::SetTimeScale(0);
-    Required(host.RewardDialog(), "RewardDialog()").SetActive(false);
-    host.ADShowReward("Reward");
+    AcceptOffer(host, Required(host.RewardDialog(), "RewardDialog()"));
 }
 
 void AdEmpty::Btn_No() {
@@ -208,10 +234,10 @@
 
 void AdEmpty::Btn_YesLoop() {
     AdEmpty& host = Host(*this);
-    engine::Time::SetTimeScale(0);
-    Required(host.LoopDialog(), "LoopDialog()").SetActive(false);
+    engine::GameObject& dialog = Required(host.LoopDialog(), "LoopDialog()");
+    // Watching this one pays nothing beyond itself.
     host.onReward = MyAction<>::From([] {});
-    host.ADShowReward("Reward");
+    AcceptOffer(host, dialog);
 }
 
 void AdEmpty::Btn_NoLoop() {
@@ -238,11 +264,12 @@
 engine::GameObject* AdEmpty::FindDialog(engine::Ref<engine::GameObject>& stored, const char* path,
                                         void (AdEmpty::*onNo)(), void (AdEmpty::*onYes)()) {
     if (stored) return stored.Get();
-    engine::GameObject* dialog = Host(*this).gameObject().FindChild(path);
+    engine::GameObject* dialog = gameObject().FindChild(path);
     stored = dialog ? dialog->SelfRef() : engine::Ref<engine::GameObject>();
     if (!dialog) return nullptr;
-    // Wired once per dialog object: the found object stays stored, so this runs again only
-    // for a new dialog. The buttons always answer to the one host.
+    // Wired once per dialog object: the found object stays stored with the host that owns it,
+    // whichever object was asked, so this runs again only for a new dialog. The buttons always
+    // answer to the one host.
     const auto wire = [dialog](const char* name, void (AdEmpty::*handler)()) {
         engine::GameObject* child = dialog->FindChild(name);
         engine::Button* button = child ? child->GetComponent<engine::Button>() : nullptr;
@@ -257,11 +284,18 @@
 }
 
 engine::GameObject* AdEmpty::LoopDialog() {
-    return FindDialog(loopDialog, kLoopDialogPath, &AdEmpty::Btn_NoLoop, &AdEmpty::Btn_YesLoop);
+    // The host finds and stores its own dialogs. A reference kept by another object would wire
+    // the host's buttons a second time, and one press would then answer twice.
+    AdEmpty& host = Host(*this);
+    return host.FindDialog(host.loopDialog, kLoopDialogPath, &AdEmpty::Btn_NoLoop,
+                           &AdEmpty::Btn_YesLoop);
 }
 
 engine::GameObject* AdEmpty::RewardDialog() {
-    return FindDialog(rewardDialog, kRewardDialogPath, &AdEmpty::Btn_No, &AdEmpty::Btn_Yes);
+    // Through the host, as for the loop dialog.
+    AdEmpty& host = Host(*this);
+    return host.FindDialog(host.rewardDialog, kRewardDialogPath, &AdEmpty::Btn_No,
+                           &AdEmpty::Btn_Yes);
 }
 
 engine::Text* AdEmpty::DialogText() {
@@ -271,9 +305,11 @@
 }
 
 engine::GameObject* AdEmpty::m_Canvas() {
-    if (canvas) return canvas.Get();
-    engine::GameObject* found = Host(*this).gameObject().FindChild("CustomCanvas");
+    // Stored with the host too: an object asked before there was a host may hold its own canvas.
+    AdEmpty& host = Host(*this);
+    if (host.canvas) return host.canvas.Get();
+    engine::GameObject* found = host.gameObject().FindChild("CustomCanvas");
     if (!found) found = engine::World::Current().FindWithTag("CustomCanvas");
-    canvas = found ? found->SelfRef() : engine::Ref<engine::GameObject>();
+    host.canvas = found ? found->SelfRef() : engine::Ref<engine::GameObject>();
     return found;
 }
